When a check in the Pantero Geosoft tests fails, the output rarely says why. A nonzero exit status of braxenol or pantero comes with neither the program's log nor a list of what it wrote, and the scratch folder is deleted at the end of the test. Control files are printed raw, so a missing carriage return cannot be seen. A GXF key followed by something other than a number ends the test with a bare exception. Make these failures explain themselves from the test output, and keep what the tests accept unchanged.

The first test runs braxenol, then pantero, and compares each exit status with 0. If braxenol ends with 1, the message says that 1 is not 0 and nothing more. The same holds for pantero in that test, and in the second test the only addition is the path the program was given. The reason for the failure is probably in the log the program writes, but no run check prints it.

The scratch folder does not make up for this. After a failed EXPECT the test runs on to fs::remove_all, which deletes the log along with the outputs. After a failed ASSERT the function returns early and the folder stays, but the message does not say where it is, except when the second test's run with the absolute path fails. I therefore want the message itself to carry the evidence, because on a build machine it is often all that remains.

I add a small helper, left_by, which takes a program name and the scratch folder. It lists each regular file below the folder with its full path and size, and then gives the text of the files whose stem is the program's name. The first test already reads pantero.log from that folder, so the stem rule finds it. As far as I know the error file shares the log's stem, so it should be included too. Matching on the stem saves me from guessing the extension of the error file. The search is recursive because the second test keeps its table in a subfolder, and I do not want to depend on which of the two folders receives the log.

Keeping the folder whenever a test fails would be an alternative. That leaves debris in the temporary directory and helps only someone with access to the machine. Printing the log unconditionally would clutter passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling left_by there costs a passing run nothing.

The second weakness is carriage returns. The control-file checks look for texts such as "\r\nmdff \"lR.mdf\"\r\n" and on failure stream con as it is. Suppose pantero wrote that record with a plain newline. The present output shows the line mdff "lR.mdf", which looks just like the correct one on a terminal. The helper quoted_lines passes each line through testing::PrintToString, so the faulty line appears as "mdff \"lR.mdf\"" and a correct one as "mdff \"lR.mdf\"\r". I go line by line because PrintToString on the whole file would give one very long escaped string.

The third weakness is number_after. With "#POINTS\n10\n" it gives 10, and that stays so. When the key is missing it gives 0, and the reader sees only that points is 0 where at least 2 is expected, with no view of the file. When the key is followed by "abc", std::stoi throws std::invalid_argument, so the test ends there, the later checks do not run and the folder is not removed.

Reading the number through an istringstream covers both cases in one place. Extraction skips leading white space and accepts a sign, as std::stoi does, so a well-formed value gives the same result. For a missing key or for "abc" the lambda records a failure that names the key and shows the first 400 characters of the GXF text, and then returns 0. The comparisons with 2 fail as well, which is harmless. I limit the excerpt because a GXF file also holds the grid values, which would bury the header lines that matter. A number too large for int now fails the same way and no longer throws.

The loop over the ten expected files produces one failure per missing file. Attaching the folder listing to each would repeat it up to ten times. I collect the missing names in one string and compare it with the empty string, so a single failure names them all and shows the listing once. The condition is the same as before: the test passes only if every one of the names exists.

The size check on the binary grid depends on points and rows, yet its message gives only the two byte counts. I add the dimensions. With 10 points by 5 rows the expected size is 712, and a reader who sees 512 + 4 x 40 = 672 beside "10 points by 5 rows" can tell at once that ten nodes are missing.

In the second test the loop runs pantero for a relative and for an absolute path, but the checks on con and zcn do not say which one was in use. A SCOPED_TRACE at the top of the loop body adds the path to every failure in it, so the separate `<< given` parts are no longer needed. The two checks that no folder name leaks into the control files can then print the quoted text, where the offending record can be read directly.

None of this changes what is accepted: the strings searched for, the sizes and the exit statuses stay as they are. There is nothing new for a test to pin down, since the work is in the messages themselves. A sensible check by hand is to alter one expected string for a moment and read the output. One small limit is that the listing follows the directory iterator's order, which is unspecified, and that is acceptable for text meant for a person.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,45 +18,75 @@
 
 using program_files::read;
 
+// A text for the message of a failed check: each line in quotes with its control characters
+// escaped, so that a "\r" that is there, or missing, can be seen.
+std::string quoted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string l; std::getline(in, l);) out += "  " + testing::PrintToString(l) + "\n";
+    return out;
+}
+
+// What the runs left in `dir`, for the message of a failed check: every file below it with its
+// size, then the text of those named after the program (its log among them).
+std::string left_by(const std::string& program, const fs::path& dir) {
+    std::ostringstream names, texts;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        names << "  " << e.path().string() << " (" << e.file_size() << " bytes)\n";
+        if (e.path().stem().string() == program)
+            texts << e.path().filename().string() << ":\n" << quoted_lines(read(e.path()));
+    }
+    return "\nfiles after " + program + ":\n" + names.str() + texts.str();
+}
+
 TEST(PanteroGeosoft, GeosoftSetOfTheExampleInAutomaticMode) {
     // mkdtemp replaces the six X's in place, so the template has to be a writable string; its
     // result is a new folder for each run.
     std::string tmpl = (fs::temp_directory_path() / "pantero_geosoft.XXXXXX").string();
     const fs::path dir = mkdtemp(tmpl.data());
     fs::copy_file(fs::path(TEM_SOURCE_DIR) / "examples" / "line10_inloop.ivx", dir / "line10_inloop.ivx");
-    ASSERT_EQ(program_files::run_in("braxenol", {(dir / "line10_inloop.ivx").string()}, dir), 0);
-    ASSERT_TRUE(fs::exists(dir / "line10_inloop.m1d"));
-    EXPECT_EQ(program_files::run_in("pantero", {"line10_inloop.m1d", "CNTVAR=RES", "PLOT=geosoft"}, dir), 0);
+    ASSERT_EQ(program_files::run_in("braxenol", {(dir / "line10_inloop.ivx").string()}, dir), 0) << left_by("braxenol", dir);
+    ASSERT_TRUE(fs::exists(dir / "line10_inloop.m1d")) << left_by("braxenol", dir);
+    EXPECT_EQ(program_files::run_in("pantero", {"line10_inloop.m1d", "CNTVAR=RES", "PLOT=geosoft"}, dir), 0) << left_by("pantero", dir);
     const std::string stem = "line10_inloopR";
+    std::string missing;  // all of them in one message, with the folder's files once
     for (const std::string& f : {stem + "d.xyz", stem + ".mdf", std::string("line10_inloop.con"), stem + ".con",
                                 stem + "s.xyz", stem + ".gxf", stem + ".grd", stem + ".zon", stem + "CB.zon",
                                 "_" + stem + ".con"})
-        EXPECT_TRUE(fs::exists(dir / f)) << f;
+        if (!fs::exists(dir / f)) missing += f + " ";
+    EXPECT_EQ(missing, "") << left_by("pantero", dir);
     // The GXF grid's size, and the binary grid of the same size: 512 header
     // bytes, then one 4-byte real per node.
     const std::string gxf = read(dir / (stem + ".gxf"));
     EXPECT_EQ(gxf.substr(0, 7), "#TITLE\n");
     // Reads the integer on the line after a GXF key. The newline is part of the search, so a
-    // longer key that starts the same way does not match. A missing key gives 0, which fails the
-    // checks for at least 2 below.
+    // longer key that starts the same way does not match. A key that is missing, or has no number
+    // after it, fails here with the start of the file in the message.
     const auto number_after = [&gxf](const std::string& key) {
         const auto p = gxf.find(key + "\n");
-        return p == std::string::npos ? 0 : std::stoi(gxf.substr(p + key.size() + 1));
+        std::istringstream in(p == std::string::npos ? std::string() : gxf.substr(p + key.size() + 1));
+        int n = 0;
+        if (!(in >> n))
+            ADD_FAILURE() << "no number after " << key << " in the GXF file, which begins:\n" << quoted_lines(gxf.substr(0, 400));
+        return n;
     };
     const int points = number_after("#POINTS"), rows = number_after("#ROWS");
     EXPECT_GE(points, 2);
     EXPECT_GE(rows, 2);
     const std::string grd = read(dir / (stem + ".grd"));
     // For example, 10 points by 5 rows need 512 + 4 x 50 = 712 bytes.
-    EXPECT_EQ(grd.size(), 512u + 4u * static_cast<std::size_t>(points) * static_cast<std::size_t>(rows));
+    EXPECT_EQ(grd.size(), 512u + 4u * static_cast<std::size_t>(points) * static_cast<std::size_t>(rows))
+        << points << " points by " << rows << " rows";
     // The length 8 is given because the literal holds zero bytes; without it the string would end
     // after its first byte.
     EXPECT_EQ(grd.substr(0, 8), std::string("\x04\0\0\0\x02\0\0\0", 8));
     EXPECT_EQ(read(dir / "line10_inloop.con").substr(0, 14), " \r\n[PANTERO]\r\n");
-    EXPECT_NE(read(dir / (stem + ".con")).find(stem + ".mdf\"\r\n"), std::string::npos);
+    const std::string con = read(dir / (stem + ".con"));
+    EXPECT_NE(con.find(stem + ".mdf\"\r\n"), std::string::npos) << quoted_lines(con);
     const std::string log = read(dir / "pantero.log");
-    EXPECT_NE(log.find("Creating MAPPLOT control file " + stem + ".con"), std::string::npos) << log;
-    EXPECT_NE(log.find("Hardcopy plot output is complete."), std::string::npos);
+    EXPECT_NE(log.find("Creating MAPPLOT control file " + stem + ".con"), std::string::npos) << quoted_lines(log);
+    EXPECT_NE(log.find("Hardcopy plot output is complete."), std::string::npos) << quoted_lines(log);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -78,18 +109,19 @@
     // Both runs start in the parent folder, so the relative path also has a folder part that could
     // leak into the control files.
     for (const std::string& given : {std::string("geosoft/l.m1d"), (dir / "geosoft" / "l.m1d").string()}) {
-        ASSERT_EQ(program_files::run_in("pantero", {given, "CNTVAR=RES", "PLOT=geosoft"}, dir), 0) << given;
+        SCOPED_TRACE("given " + given);
+        ASSERT_EQ(program_files::run_in("pantero", {given, "CNTVAR=RES", "PLOT=geosoft"}, dir), 0) << left_by("pantero", dir);
         const std::string con = read(dir / "geosoft" / "lR.con"), zcn = read(dir / "geosoft" / "_lR.con");
-        EXPECT_NE(con.find("\r\nmdff \"lR.mdf\"\r\n"), std::string::npos) << con;
-        EXPECT_NE(con.find("\r\ndopn \"lRs.xyz\",1,10,L1\r\n"), std::string::npos) << con;
-        EXPECT_NE(con.find("\r\ndopn \"lRd.xyz\",1,,L\r\n"), std::string::npos) << con;
-        EXPECT_NE(con.find("\"lRCB.zon\""), std::string::npos) << con;
+        EXPECT_NE(con.find("\r\nmdff \"lR.mdf\"\r\n"), std::string::npos) << quoted_lines(con);
+        EXPECT_NE(con.find("\r\ndopn \"lRs.xyz\",1,10,L1\r\n"), std::string::npos) << quoted_lines(con);
+        EXPECT_NE(con.find("\r\ndopn \"lRd.xyz\",1,,L\r\n"), std::string::npos) << quoted_lines(con);
+        EXPECT_NE(con.find("\"lRCB.zon\""), std::string::npos) << quoted_lines(con);
         // rfind from position 0 can match only at the very start, so this record has to open the
         // file.
-        EXPECT_EQ(zcn.rfind("\"lR.mdf\" / mdf file\r\n", 0), 0u) << zcn;
+        EXPECT_EQ(zcn.rfind("\"lR.mdf\" / mdf file\r\n", 0), 0u) << quoted_lines(zcn);
         for (const std::string& text : {con, zcn}) {
-            EXPECT_EQ(text.find("geosoft/"), std::string::npos) << given;
-            EXPECT_EQ(text.find(dir.string()), std::string::npos) << given;
+            EXPECT_EQ(text.find("geosoft/"), std::string::npos) << quoted_lines(text);
+            EXPECT_EQ(text.find(dir.string()), std::string::npos) << quoted_lines(text);
         }
     }
     std::error_code ec;
